The worked-value checks for level answers in the duplex engine tests look at only some of the reported corners. The straight-sheet case compares two of the four, and the untrusted-sheet case compares a single one, so an engine that swaps or miscomputes the others still passes. A failure also does not say whether the front or the back answer is wrong. Both cases should pin all four corners in the engines' documented order, for both sides and both engines, and name the side and corner on failure. All existing expectations must stay.

StraightSheetWorkedValues and UntrustedSheetFallsBackToTheScanLessTheMargins both check answers whose slant is (1, 0). For such an answer the four corners are simply the corners of a level rectangle, so every one of them can be stated exactly. The present assertions do not do that. The straight case compares ptCorner[0] and ptCorner[2] only, and the fall-back case compares just ptCorner[f.corner], which is index 3 for FirstGeneration and index 1 for Current.

That leaves a real hole, because the order of the corners matters. The answer record documents the order for an unslanted page as left-bottom, right-bottom, right-top, left-top. The turned-sheet comparison does not cover this, since expectCornersNear matches each reported corner to whichever true corner is nearest and accepts any order. The level cases are therefore the natural place to pin the order, and today they pin only part of it.

Take the straight sheet and suppose an engine returns (53, 57) in ptCorner[1] and (346, 562) in ptCorner[3], which is those two corners swapped. Under the present lines the test passes: ptCorner[0] is still (53, 562), ptCorner[2] is still (346, 57), and the slant and rectangle are unaffected. With the full comparison, index 1 must be (346, 562) and index 3 must be (53, 57), so both assertions fail on that answer.

The fall-back case is weaker still. For FirstGeneration the answer rectangle is {5, 20, 395, 600}, and only the point (5, 20) at index 3 is compared, so wrong values at indices 0, 1 and 2 go unnoticed. The new check expects (5, 600), (395, 600), (395, 20) and (5, 20) in that order. For Current the rectangle is {4, 2, 394, 600}, and the expected points become (4, 600), (394, 600), (394, 2) and (4, 2). The single points stored today, (5, 20) and (394, 600), reappear at the same indices, so no existing check is lost.

I could add the missing indices to each loop by hand, or store four points per engine in FallBack. Both repeat numbers that already follow from a rectangle, and a typing slip in such a list would be easy to make. Deriving the corners from a Rect is shorter and writes the order down once. Both tests assert the same facts about both sides, so a shared helper, expectLevel, can hold the slant, rectangle and corner checks. The corner and at members of FallBack then have no purpose, and the two table rows lose their last two values.

The helper has to take the rectangle and the corner rectangle separately. In the straight case for Current, the reported rectangle is {50, 50, 349, 569}, while the corners belong to {53, 57, 346, 562}, because that engine moves only the corners in by the inset. For FirstGeneration the two rectangles are equal. In the fall-back case the one corner compared per engine lies exactly on the answer rectangle with no inset, so I pass f.answer for both arguments. The remaining fall-back corners should follow from the same rectangle, given the slant of (1, 0) and the documented order.

The loops also run over a.f and a.b without any message, so a failing assertion shows the values but leaves the reader guessing which side produced them. Since the assertions move into one function, the line number would no longer distinguish the two tests' individual checks either, although the test name still separates the cases. I therefore stream the side into every assertion and the corner index into the corner ones. A swapped pair on the back answer then reads as back corner 1 and back corner 3.

No engine behaviour changes here, and the sheets, knobs and expected rectangles stay as they are. What the tests should pin down is the complete level answer: slant (1, 0), the four rectangle fields, and four ordered corners on each side. Tilted sheets keep their tolerance-based comparison, because their corners are not exact rectangle points and a strict equality would be the wrong tool for them.

@@ -37,10 +37,27 @@
 struct FallBack {
     double deg, height;
     Knobs knobs;
-    Rect answer;
-    int corner;
-    tagEDGEPOINT at;
-};
+    Rect answer;  // the corners are this rectangle's too
+};
+
+// Both sides' answers for a level sheet: slant (1, 0), the rectangle `rect`, and the corners
+// of the rectangle `corners` in the engines' order: left-bottom, right-bottom, right-top,
+// left-top.
+void expectLevel(const Answers& a, const Rect& rect, const Rect& corners) {
+    const tagEDGEPOINT expected[4] = {{corners.left, corners.bottom},
+                                      {corners.right, corners.bottom},
+                                      {corners.right, corners.top},
+                                      {corners.left, corners.top}};
+    for (const Info* i : {&a.f, &a.b}) {
+        const std::string side = i == &a.f ? "front" : "back";
+        EXPECT_EQ(i->vSlant, (tagEDGEPOINT{1, 0})) << side;
+        EXPECT_EQ(i->lLeft, rect.left) << side;
+        EXPECT_EQ(i->lTop, rect.top) << side;
+        EXPECT_EQ(i->lRight, rect.right) << side;
+        EXPECT_EQ(i->lBottom, rect.bottom) << side;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(i->ptCorner[c], expected[c]) << side << " corner " << c;
+    }
+}
 
 // The return codes of a set-up and band-order sequence (see SetUpAndBandErrors).
 struct SetUpCodes {
@@ -131,13 +148,13 @@
          &setUp<CDetectSizeWithDuplex>,
          {{3, 0, 8, 0}, {-3, 0, 8, 0}, {6, 0, 8, 0}, {3, 0, 24, 0}, {-4, 0, 24, 1}},
          20, false, {53, 57, 346, 562}, 3, false, 520,
-         {3, 520, {0, 0, false, 590, {5, 20, 5, 0}}, {5, 20, 395, 600}, 3, {5, 20}}},
+         {3, 520, {0, 0, false, 590, {5, 20, 5, 0}}, {5, 20, 395, 600}}},
         {"Current", &runEngine<CDetectSizeWithDuplex2>, &askTwice<CDetectSizeWithDuplex2>,
          &setUp<CDetectSizeWithDuplex2>,
          {{0, 0, 8, 0}, {3, 0, 8, 0}, {-3, 0, 8, 0}, {6, 0, 8, 0}, {3, 1, 8, 0}, {-5, 1, 8, 0}, {3, 0, 24, 0},
           {3, 0, 24, 1}},
          16, true, {50, 50, 349, 569}, 4, true, 510,
-         {2, 200, {0, 0, false, 0, {4, 2, 6, 0}}, {4, 2, 394, 600}, 1, {394, 600}}},
+         {2, 200, {0, 0, false, 0, {4, 2, 6, 0}}, {4, 2, 394, 600}}},
     };
 }
 
@@ -170,16 +187,7 @@
     // corners from the rectangle (columns 50..349) moved in by the 7-pixel inset.
     const EngineRow& p = GetParam();
     Duplex d = makeDuplex(0);
-    const Answers a = p.run(d, Knobs{});
-    for (const Info* i : {&a.f, &a.b}) {
-        EXPECT_EQ(i->vSlant, (tagEDGEPOINT{1, 0}));
-        EXPECT_EQ(i->ptCorner[0], (tagEDGEPOINT{53, 562}));
-        EXPECT_EQ(i->ptCorner[2], (tagEDGEPOINT{346, 57}));
-        EXPECT_EQ(i->lLeft, p.straight.left);
-        EXPECT_EQ(i->lTop, p.straight.top);
-        EXPECT_EQ(i->lRight, p.straight.right);
-        EXPECT_EQ(i->lBottom, p.straight.bottom);
-    }
+    expectLevel(p.run(d, Knobs{}), p.straight, Rect{53, 57, 346, 562});
 }
 
 TEST_P(DuplexEngines, ExchangedImagesGiveTheSameSides) {
@@ -229,15 +237,7 @@
 TEST_P(DuplexEngines, UntrustedSheetFallsBackToTheScanLessTheMargins) {
     const FallBack& f = GetParam().fallBack;
     Duplex d = makeDuplex(f.deg, 8, 0, 0, f.height);
-    const Answers a = GetParam().run(d, f.knobs);
-    for (const Info* i : {&a.f, &a.b}) {
-        EXPECT_EQ(i->vSlant, (tagEDGEPOINT{1, 0}));
-        EXPECT_EQ(i->lLeft, f.answer.left);
-        EXPECT_EQ(i->lTop, f.answer.top);
-        EXPECT_EQ(i->lRight, f.answer.right);
-        EXPECT_EQ(i->lBottom, f.answer.bottom);
-        EXPECT_EQ(i->ptCorner[f.corner], f.at);
-    }
+    expectLevel(GetParam().run(d, f.knobs), f.answer, f.answer);
 }
 
 TEST_P(DuplexEngines, SetUpAndBandErrors) {
